The test for moving a layer reads back only z-order, left and bottom, and never draws, so a mix-up of top and right, or a picture left at its old place, would pass. Check the full rectangle, and the presented pixels when a bitmap moves.

ConfigureMovesStreamsAndBitmaps configures a stream and a bitmap with z-order 30 and the rectangle 0.25, 0.5, 0.75, 1, then reads the properties back into z, l, t, r and b. It compares only z, l and b. The comment above the call says that the read-back confirms the order of the arguments, but t and r are fetched and ignored. If top and right were exchanged on the way, the getter would give t = 0.75 and r = 0.5, and the present checks would still pass. Comparing t with 0.5 and r with 0.75 makes that case fail, and it makes the comment true for both ids in the loop.

The read-back also says nothing about the picture. A compositor that stores the new rectangle but forgets to recompose the old one would satisfy every property check while the window still shows the bitmap where it was. The fixture's compositor is drawn by hand, so a test can call DrawChannels and look at FakeTarget's pixels without waiting for a thread. I prefer that to extending a threaded test, because the result after each pass is definite.

I use a bitmap rather than a stream, because its sink is filled directly with SetBitmap. The target is 4 by 4, and a 2 by 4 bitmap covers exactly one half, so scaling plays no part in the expected colours. With the bitmap on the left, pixel (1, 1) should be kRed and pixel (2, 1) should be kClearColor. After ConfigureRenderer moves it to the right half and a second pass runs, the two values should be exchanged. The check on pixel (1, 1) after the move matters most: FakeTarget changes only the damaged rectangles it is told about, so an old area missing from the damage stays red there.

The comment on kRed speaks of a single bitmap given to a stream sink, so it has to mention the drawn one too. The refusal of id 99 keeps its check.

@@ -20,8 +20,8 @@
 using Vxwebrtc::VideoRenderCompositor;
 using Vxwebrtc::VideoRenderSink;
 
-// Fill colour of the solid bitmap handed to a stream sink, whose bitmap call must leave the
-// channel empty.
+// Fill colour of the solid bitmaps: the one handed to a stream sink, whose bitmap call must leave
+// the channel empty, and the one whose drawn place is checked as it moves.
 constexpr uint32_t kRed = 0xFFFF0000u;
 
 // The module on a hand-drawn compositor.
@@ -132,10 +132,28 @@
     ASSERT_EQ(0, module_.GetIncomingRenderStreamProperties(id, &z, &l, &t, &r, &b));
     EXPECT_EQ(30u, z);
     EXPECT_FLOAT_EQ(0.25f, l);
+    EXPECT_FLOAT_EQ(0.5f, t);
+    EXPECT_FLOAT_EQ(0.75f, r);
     EXPECT_FLOAT_EQ(1.f, b);
   }
   // An id with no layer is refused.
   EXPECT_EQ(-1, module_.ConfigureRenderer(99, 30, 0, 0, 1, 1));
+}
+
+// A moved bitmap is drawn at its new place, and its old place is cleared in the same pass.
+TEST_F(ModuleTest, ConfigureMovesTheDrawnPicture) {
+  VideoRenderSink* bitmap = module_.AddRenderBitmap(6, 40, 0.f, 0.f, 0.5f, 1.f);
+  ASSERT_TRUE(bitmap);
+  // 2 by 4 pixels is exactly half of the 4 by 4 target, so the picture is never scaled.
+  RenderBitmap b = Solid(2, 4, kRed);
+  ASSERT_EQ(0, bitmap->SetBitmap(&b, nullptr));
+  ASSERT_EQ(0, compositor()->DrawChannels());
+  EXPECT_EQ(kRed, target_.Pixel(1, 1));
+  EXPECT_EQ(VideoRenderCompositor::kClearColor, target_.Pixel(2, 1));
+  ASSERT_EQ(0, module_.ConfigureRenderer(6, 40, 0.5f, 0.f, 1.f, 1.f));
+  ASSERT_EQ(0, compositor()->DrawChannels());
+  EXPECT_EQ(VideoRenderCompositor::kClearColor, target_.Pixel(1, 1));
+  EXPECT_EQ(kRed, target_.Pixel(2, 1));
 }
 
 // For an unknown id, the getters and mirroring answer 0, while every call that would store
